Replacing the audio back end while a scene is running leaves its audio sources holding handles and clips from the old one. A source can then mistake another source's sound for its own, and looping music keeps offering the new back end a clip it did not load. After a switch, sources in the scene should let go of old handles, loops should start again with clips loaded by the new back end, and one-shots should end.

setAudioBackend clears the clip cache and swaps the back end, and the comment there already gives the reason: cached clips came from the old back end, so each name has to be loaded again. The same is true of what scene sources keep for themselves. Each AudioSource has a channel, which is a handle given out by the old back end, and a shared pointer to a clip that the old back end loaded. Neither is touched today, so both outlive the object they belong to.

The handle does the more confusing damage. Suppose a one-shot source holds channel 1 when the back end is replaced, and another source then starts a sound and receives handle 1 from the new one. That is likely if a fresh back end starts its count from a low number. In update(), channelPlaying(1) now answers for the other source's sound, so the first source believes it is still sounding, and stopping it would probably cut off the other one. With the new lines its channel is -1 straight after the switch, so sounding is false and update() sets playing_ to false.

Loops need the clip as well. If a music source with loop on has a stale handle that the new back end doesn't know, update() already calls b.play(*clip, true, ...), but with the old back end's clip. A mixer probably can't play a clip made by the silent back end, so the music could stay silent. I therefore look up each source's clip in the cache before clearing it, remember the name, and load that name again once the new back end is in place. For a clip cached as "sound/bgmusic", the source ends up with the new back end's clip, and the existing branch in update() starts the loop from its beginning. The comment on that branch has to mention this second reason for getting there.

Going through the runtime's scene objects suits this better than keeping a list of playing sources, because such a list would need care whenever a component is destroyed. Inactive objects are included, since their sources hold clips too. Without a current runtime there is no scene to walk, so the switch works as before. A clip that code built by hand isn't in the cache and stays as it is. If the new back end can't load a name, the source keeps its old clip instead of losing it. Reloading must come after the swap, because loadAudioClip asks whichever back end is installed.

A test should start a looping source and a one-shot, replace the back end, and check that both channels are -1. After a frame, the loop should have a playing channel and a different clip object with the same name, while the one-shot should no longer be playing. A second case should start a new sound right after the switch and check that stopping the old one-shot leaves it playing.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/gameobject.h"
@@ -166,10 +168,27 @@
 
 void setAudioBackend(std::unique_ptr<AudioBackend> backend) {
     AudioSlot& s = slot();
+    // Sources in the scene hold handles and clips of the old back end. To the new one such a handle
+    // is unknown or names some other sound, so every source loses its channel: update() then starts
+    // a loop again and lets a one-shot end.
+    std::vector<std::pair<AudioSource*, std::string>> reloads;
+    if (Runtime::current()) {
+        for (AudioSource* source : findObjectsOfType<AudioSource>(true)) {
+            source->channel = -1;
+            // The cache still knows the full name of the clip; the clip itself keeps only the last
+            // part. A clip made by other code isn't found here and stays with its source.
+            for (const auto& [name, clip] : s.clips)
+                if (clip && clip == source->clip) reloads.emplace_back(source, name);
+        }
+    }
     // Cached clips came from the old back end, so each name has to be loaded again by the new one.
     // Remembered misses are forgotten as well.
     s.clips.clear();
     s.backend = backend ? std::move(backend) : std::make_unique<SilentBackend>();
+    // Only now, because loadAudioClip() asks the installed back end. A source whose clip can't be
+    // loaded again keeps the old one.
+    for (const auto& [source, name] : reloads)
+        if (auto fresh = loadAudioClip(name)) source->clip = fresh;
 }
 
 // The reference holds only until the next setAudioBackend(), which destroys the object behind it.
@@ -271,7 +290,8 @@
     bool sounding = channel >= 0 && b.channelPlaying(channel);
     if (!sounding) {
         if (loop && clip) {
-            channel = b.play(*clip, true, clamp01(volume));  // looping switched on after the start
+            // Looping was switched on after the start, or the back end was replaced meanwhile.
+            channel = b.play(*clip, true, clamp01(volume));
             appliedVolume_ = clamp01(volume);
         } else {
             playing_ = false;
